Let an axis act as a digital input through its existing exponent. With exponent 0, `Axis::Get` currently returns 1 even at rest, and a negative exponent gives infinity there, so these settings are useless. An exponent that is 0, negative or not a number should read 0 up to the dead zone and full deflection, with the input's sign, past it. Positive exponents must keep their results.

`Get` subtracts `deadZone` from the magnitude of `raw`, cuts the result at 0 to get `past`, divides by `1 - deadZone` and hands the quotient to `std::pow` with `exponent`. That works for a positive exponent, but `std::pow(0, 0)` is 1. With `deadZone` 0.2, `exponent` 0 and raw 0, `past` is 0 and `Get` returns 1, so an untouched stick reads as fully pushed. With `exponent` -1 the same input gives infinity, and raw 0.6 gives 2, which is outside the range an axis should have.

Exponent 0 nevertheless has an obvious meaning. As a positive exponent shrinks towards 0, every rescaled value above 0 rises towards 1 while 0 stays at 0. The limit of that curve is a digital axis: nothing inside the dead zone and full deflection past it. The present formula gets this wrong only where the rescaled value is 0. Giving exponent 0 this meaning therefore adds a useful mode without another setting, and the dead zone already serves as its threshold.

I want negative exponents to behave the same way. Clamping the result of `std::pow` to 1 would remove the infinity, but an axis at rest would still read 1. The decision has to be made on the rescaled value before the power is taken, so a small helper next to the file's constants is the right place, and `Get` keeps its dead zone check and its sign handling. Testing for the negation of `exponent > 0` also covers a NaN exponent, in the same way that the dead zone check covers a NaN dead zone.

With `deadZone` 0.2 and `exponent` 0, raw -0.6 gives -1 both today and afterwards, while raw -0.1 changes from -1 to 0. The boundary belongs to the dead zone: when the magnitude equals `deadZone`, `past` is 0 and the result is 0. A dead zone of 1 or more still returns 0 before the exponent matters. With a dead zone of 0, any deflection at all counts as full, so whoever wants a digital stick should set a dead zone as well. For a positive exponent the same `std::pow` call runs on the same operands, so raw -0.6 with exponent 2 still returns -0.25.

The header gives `exponent` a default of 1 and says that nothing in the engine sets it and that it is not stored, so existing bindings should read as before. The comment at the top of the file should describe the digital mode, because the rule is not obvious from the name `exponent`. A test should pin down exponents 0, -1 and NaN at rest, inside the dead zone and past it with both signs, together with one positive exponent to show that the analogue curve is unchanged.

@@ -3,6 +3,9 @@
  * GetRaw for the unshaped input and then applies the dead zone and exponent, while Capture polls
  * the devices to build a binding from what is moving. Bindings keep only which input they read, so
  * each call takes the current device state.
+ *
+ * An exponent above 0 bends the analogue value. An exponent of 0 or below makes the axis digital
+ * instead: Get returns 0 up to the dead zone and full deflection, -1 or 1, past it.
  */
 #include <Vex/Axis.h>
 
@@ -26,6 +29,14 @@
 // The mouse has moved along an axis after this many pixels.
 const int kMouseMoved = 2;
 
+// Bends the rescaled value, 0 to 1, by the exponent. The power 0 would give 1 even at rest, and a
+// power below 0 would give infinity there, so neither reaches pow: any value above 0 counts as
+// full deflection instead. The negated test also catches a NaN exponent.
+float ApplyExponent(float value, float exponent) {
+  if (!(exponent > 0)) return value > 0 ? 1.0f : 0.0f;
+  return std::pow(value, exponent);
+}
+
 // A loaded binding can hold other numbers, so both are checked before the device is asked. The
 // joystick is unsigned and needs only the upper bound.
 bool IsJoystickAxis(uint joystick, int axis) {
@@ -41,8 +52,8 @@
   if (!(deadZone < 1)) return 0;
   const float past = std::max(std::fabs(raw) - deadZone, 0.0f);
   // With deadZone 0.2, exponent 2 and raw -0.6, past is 0.4, the rescaled value 0.5 and its square
-  // 0.25, so Get returns -0.25.
-  const float value = std::pow(past / (1 - deadZone), exponent);
+  // 0.25, so Get returns -0.25. With exponent 0 the same input returns -1, and raw -0.1 returns 0.
+  const float value = ApplyExponent(past / (1 - deadZone), exponent);
   return raw >= 0 ? value : -value;
 }
 
